The world frame benchmark only measures a scene whose lighting stands still. Every light style keeps one level and no dynamic light is ever present, so the light-map upload counter has nothing to count, and the cost of rebuilding light maps is missing from the figures. In play, flickering styles and moving lights are common, and a slowdown there would go unnoticed. Please add measurements of the still view while the light styles change every frame, and while one or eight dynamic lights move near the player. The existing runs should keep measuring what they do today.

The benchmark sets the lighting once, while it builds its world. A loop gives each of the MAX_LIGHTSTYLES styles a length of 1 and the level 'm', and the frame loop never touches them again. The loop advances the time, turns the view and renders. It adds no dynamic light and never calls Ref_PushLights.

As a result, the per-frame upload counter describes a case in which the renderer has no reason to send anything. The header comment says as much: there are no uploads while no light style changes. The counter is useful as a check that a still scene stays cheap, but it says nothing about the price of a frame in which the light maps do change. Surface rebuilding and sub-image uploads are a separate part of the renderer's work, and a regression there would leave all three present results untouched.

Two things can change a light map, and they load the renderer differently. A style change probably affects every lit surface in view that uses that style, so stepping all styles together is the broad case. A dynamic light affects only the surfaces within its radius, but those surfaces first have to be marked, and they change as the light moves. I want a separate run for each, because one combined figure would not show which path had become slower.

For the styles I considered a longer style string that the renderer would animate by itself from r_refdef.time. That ties the rate of change to the renderer's animation step, and since time advances by 1/60 a frame, many frames would probably repeat the previous level. Writing the level directly before each frame is simpler and gives a change on every frame. The constructor's loop becomes a small method of World that takes the level, so the initial state and the flicker share one piece of code.

For the dynamic lights I follow the order that the refresh interface documents: fill the list, call Ref_PushLights, then call R_RenderView. I reset num_dlights instead of calling Ref_ClearLists, because that function clears the frame lists and would probably drop the player and the explosion as well. The lights circle the player at a distance of 64 units and a height of 40, with a radius of 200. The view stands at 128, 320, 46 with yaw 0, and the player is at 300, 320, 24, so the lit area lies in front of the eye.

Take the first timed frame of each kind. Today map[0] is 'm' on that frame and on every later one, and the light list is empty. In the flicker run the first timed frame has 'k', the second has 'm', and so on in turn. In the run with one light, the first frame puts it 6 degrees round the circle, at about 363.7, 326.7, 40, and the next frame puts it at 12 degrees. With eight lights the first one has the same positions and the others follow at steps of 45 degrees.

RunFrames can carry both cases as two further parameters that default to no flicker and no lights. The present calls then stay as they are, and their loop only gains an addition and two branches that are not taken. I do not call Ref_PushLights in the loop for runs without lights, since that would add renderer work to figures that people may already be comparing. When there are lights, the call sits after the allocation count is read, so an allocation made while marking surfaces is counted too.

State left behind needs care, because the runs share one World and the benchmark library may call a function several times with different iteration counts. At the end of a run the view already goes back to yaw 0. The styles must also return to 'm', and the light list must be emptied. I push the empty list as well, so that marks from the last lit frame should not be taken for current ones. Both new runs keep the view still, so the surfaces they alter should be the ones that the untimed first frame of the next run sees and settles.

Eight lights are well below MAX_DLIGHTS, which is 32, so Ref_AddLight drops none of them. Passing the number as a benchmark argument keeps the one-light and eight-light results apart by name and makes another count easy to add. I leave the CPU-only run alone, since it replaces only immediate-mode calls and light-map uploads would still reach the real library.

The useful check is the upload counter itself: it should be above zero in the new runs and stay at zero in the old ones. That depends on the arena having lit surfaces in view and on the default settings allowing dynamic light maps, which still has to be checked by running it. The header comment needs the new runs, a correct condition for zero uploads, and wording that no longer speaks of two real runs.

@@ -10,12 +10,16 @@
 //                         so the chains and culling change every frame
 //   BM_WorldFrameCpu      the turning view with the immediate-mode calls
 //                         doing nothing: the renderer's own work per frame
+//   BM_WorldFrameFlicker  the still view while every light style steps
+//                         between two levels, a change every frame
+//   BM_WorldFrameLights/N the still view with N dynamic lights circling
+//                         the player
 //
 // Counters per frame: light-map uploads (none while no light style
-// changes) and heap allocations through operator new (none of the
-// renderer's own; the software rasteriser's shader compiler allocates
-// when the view first meets a new state, which shows in the two real
-// runs, not in the CPU one).
+// changes and no dynamic light is on) and heap allocations through
+// operator new (none of the renderer's own; the software rasteriser's
+// shader compiler allocates when the view first meets a new state, which
+// shows in the real runs, not in the CPU one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,10 +85,7 @@
     r_refdef.height = static_cast<float>(vid.height);
     r_refdef.fov_x = 90;
     r_refdef.fov_y = static_cast<float>(2 * std::atan(std::tan(M_PI_D / 4) * vid.height / vid.width) * 180 / M_PI_D);
-    for (int i = 0; i < MAX_LIGHTSTYLES; ++i) {
-      r_refdef.lightstyles[i].length = 1;
-      r_refdef.lightstyles[i].map[0] = 'm';
-    }
+    Styles('m');
     rentity_t player{};
     player.model = Ref_LoadModel("progs/player.mdl", true, false);
     VectorSet(player.origin, 300, 320, 24);
@@ -104,6 +105,28 @@
     VectorSet(r_refdef.vieworg, 128, 320, 46);
     VectorSet(r_refdef.viewangles, 0, yaw, 0);
   }
+  // Every light style at one constant level; 'm' is the normal one.
+  void Styles(char level) {
+    for (int i = 0; i < MAX_LIGHTSTYLES; ++i) {
+      r_refdef.lightstyles[i].length = 1;
+      r_refdef.lightstyles[i].map[0] = level;
+    }
+  }
+  // The next frame's dynamic lights, evenly spaced on a circle round the
+  // player, the first one at `orbit` degrees; none with a count of 0.
+  void Lights(int count, float orbit) {
+    r_refdef.num_dlights = 0;
+    for (int i = 0; i < count; ++i) {
+      const double angle = (orbit + 360.0 * i / count) * M_PI_D / 180;
+      rdlight_t light{};
+      light.key = i + 1;
+      VectorSet(light.origin, static_cast<float>(300 + 64 * std::cos(angle)),
+                static_cast<float>(320 + 64 * std::sin(angle)), 40);
+      light.radius = 200;
+      Ref_AddLight(light);
+    }
+    Ref_PushLights();
+  }
 };
 
 World& TheWorld() {
@@ -111,7 +134,9 @@
   return w;
 }
 
-void RunFrames(benchmark::State& state, float turn) {
+// Per frame the view turns `turn` degrees, the light styles change level
+// with `flicker`, and `lights` dynamic lights move on along their circle.
+void RunFrames(benchmark::State& state, float turn, bool flicker = false, int lights = 0) {
   World& w = TheWorld();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -123,11 +148,19 @@
   const int uploads = rs.c_lightmap_uploads;
   long allocs = 0;
   float yaw = 0;
+  float orbit = 0;
+  bool dim = false;
   for (auto _ : state) {
     r_refdef.time += 1.0 / 60;
     yaw += turn;
+    orbit += 6;
     w.View(yaw);
+    if (flicker) {
+      dim = !dim;
+      w.Styles(dim ? 'k' : 'm');
+    }
     const long before = allocations.load(std::memory_order_relaxed);
+    if (lights > 0) w.Lights(lights, orbit);
     R_RenderView();
     allocs += allocations.load(std::memory_order_relaxed) - before;
     gl.Finish();
@@ -137,7 +170,10 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["lightmap_uploads_per_frame"] = (rs.c_lightmap_uploads - uploads) / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  // The next run starts from the same view and lighting.
   w.View(0);
+  w.Styles('m');
+  w.Lights(0, 0);
 }
 
 void NoBegin(GLenum) {}
@@ -177,4 +213,12 @@
 void BM_WorldFrameTurning(benchmark::State& state) { RunFrames(state, 3); }
 BENCHMARK(BM_WorldFrameTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorldFrameFlicker(benchmark::State& state) { RunFrames(state, 0, true); }
+BENCHMARK(BM_WorldFrameFlicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldFrameLights(benchmark::State& state) {
+  RunFrames(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameLights)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
